CPF/CNPJ columns in the look-ups lose their punctuation when the stored values carry stray characters. A person kind that holds only blanks is taken as a real kind, so the number is not punctuated by its length as it is when the kind is empty. A kind or number padded with blanks, or a number stored with part of its punctuation, also fails although the kind is right. These numbers should read like all the others. A kind that disagrees with the number's shape must still decide, with only the number's surrounding blanks dropped.

The callback that the constructor installs on a NRINSJUR field reads the number with asString and then picks the person kind. If the kind field exists and its text is not empty, that text goes to FormatInscricao exactly as stored. Otherwise Ajusta_Inscricao supplies the kind. The two branches differ in a second way that is easy to miss: Ajusta_Inscricao also normalises its argument in place, so the number loses blanks and mask punctuation only when no kind is given.

That leaves two faults with one cause, which is trusting stored text to be bare. A kind of one blank is not empty by isEmpty, so it suppresses the fallback and reaches FormatInscricao as an unknown kind. And a number beside a perfectly good kind is never cleaned up, so padding or a leftover dash stays in it. FormatWithMask returns a value unchanged when it does not fill the mask exactly, and FormatInscricao probably relies on it together with PictPess, so the user sees the raw text.

Take a kind of " " and a number "52998224725". Today pessoa is " ", for which PictPess has no mask, so the cell should show "52998224725". With the new code the trimmed kind is empty, Ajusta_Inscricao gives "F", and the cell shows "529.982.247-25". Now take kind "F" and the number "52998224725   ", padded to 14 characters. Today all 14 characters go to FormatInscricao with "F" and do not fit an 11-digit mask. With the new code the number is reduced to 11 digits first, and the result is again "529.982.247-25".

The simplest idea would be to call Ajusta_Inscricao always and use whatever kind it returns. I reject it because the stored kind carries information that the length does not: a foreign document can have 11 digits, and with kind "I" it must not be dressed as a CPF. The stored kind therefore keeps its authority whenever it says something, and the shape is consulted for two purposes only: to supply a missing kind, and to confirm that the cleaned number is the right one to show.

That gives the rule in textoInscricao. I compute the kind from the shape on a copy of the number. If the given kind is blank or equal to the shape's kind, the cleaned copy is formatted. If they disagree, the number as held is formatted by the given kind, with only its surrounding blanks trimmed. So "12.345" with kind "I" keeps its dot, even though Ajusta_Inscricao would strip it as a short "O" number. Stripping characters from a number whose kind says it is free-form would alter what the clerk recorded.

The existing good cases come out the same. Bare digits beside a matching kind are not changed by the normalisation, so FormatInscricao receives the same two arguments as before. An empty number still yields an empty text for the formatter with whatever kind is present. A record set without a kind field passes a null tipo, which pessoaInformada turns into an empty kind, and the result follows the length as it does now.

I put the logic in two small functions in the anonymous namespace and leave the callback as a single call. The kind pointer is still captured and still read on each request for the text, which matters because the fields read the row being painted. I trim the kind but do not change its case, since the documented kinds are capital letters and nothing here suggests otherwise. The description at the top of the file also needs a sentence about the padding.

A test should build a record set with NRINSJURCLIE and IDTPIJURCLIE, put an ApresentacaoPesquisa over it and compare the text of the number. The rows worth pinning are a blank kind with 11 and with 14 digits, kind "F" with a padded number, a padded kind "F " with bare digits, and "529982247-25" with kind "F". Two more rows guard the authority of the kind: "52998224725" with kind "I" stays bare, and "12.345" with kind "I" keeps its dot.

@@ -5,6 +5,8 @@
  * set's fields. Before it changes a field, lembra saves the field's label, visibility and text
  * callback into m_antes. The destructor replays that list to restore them, so the object must live
  * exactly as long as the look-up shows the rows.
+ * Stored numbers and person kinds may be padded with blanks; textoInscricao sees past that when it
+ * punctuates a CPF/CNPJ.
  */
 #include "lookupcolumns.h"
 
@@ -77,10 +79,33 @@
     return lista;
 }
 
+// The person kind stored beside a CPF/CNPJ, without padding; empty when there is no kind field or
+// it holds only blanks.
+QString pessoaInformada(const Field* tipo)
+{
+    return tipo ? tipo->asString().trimmed() : QString();
+}
+
 bool semTitulo(const Field& field)
 {
     // A label equal to the field's name is treated as having no title of its own.
     return field.displayLabel() == field.name();
+}
+
+// The text of a CPF/CNPJ with its punctuation; tipo is null when the record set has no kind field.
+QString textoInscricao(const Field& numero, const Field* tipo)
+{
+    const QString guardado = numero.asString();
+    // Ajusta_Inscricao takes blanks and mask punctuation out of texto and tells the kind by its
+    // shape.
+    QString texto = guardado;
+    const QString pelaForma = Ajusta_Inscricao(texto);
+    const QString informada = pessoaInformada(tipo);
+    if (informada.isEmpty() || informada == pelaForma)
+        return FormatInscricao(texto, pelaForma);
+    // The stored kind wins over the shape, and then the number keeps its own punctuation: a
+    // foreign number may look like a CPF or a short number without being one.
+    return FormatInscricao(guardado.trimmed(), informada);
 }
 
 } // namespace
@@ -112,13 +137,7 @@
         lembra(*field);
         // The callback captures the kind field's pointer and reads it each time the number's text
         // is asked for.
-        field->onGetText = [tipo](Field& numero, bool) {
-            QString texto = numero.asString();
-            // A non-empty kind is used as given; without a kind field, or when its text is empty,
-            // the kind comes from Ajusta_Inscricao applied to the number's text.
-            const QString pessoa = tipo && !tipo->asString().isEmpty() ? tipo->asString() : Ajusta_Inscricao(texto);
-            return FormatInscricao(texto, pessoa);
-        };
+        field->onGetText = [tipo](Field& numero, bool) { return textoInscricao(numero, tipo); };
         // The kind field is hidden only if it was visible, and it is remembered first so the
         // destructor shows it again.
         if (tipo && tipo->isVisible()) {
